Push events that reach the running network data object before the session layer has handed over its callbacks are silently lost. The session layer may arrive after the object has started. It is then wired at once, but it never learns what was announced in the meantime. Keep such events while the object runs and pass them on, oldest first, once a notice callback is there and the wiring is done. Hold a limited number and let the newest win. Events held in one run must not reach the session layer in a later run.

CNetwork::OnPushEvent is a single conditional call: if g_networkSession.notice is set, the session id and message go to it, and otherwise the function returns without a trace. Nothing is kept, so whether a notice reaches the session layer depends entirely on whether the table was handed over before the event came.

That order is not guaranteed. The comment in CNetwork_SetSessionServices says that services may arrive after the network has started, and the function handles that case for the wire entry by calling it with network.Owner() straight away. The online menus start the object at their entry, before the first network service opens, and the network service is what hands over a table. So there is a stretch of a normal run in which started is true and notice is empty. The wiring catches up after that stretch, but the notices do not.

The natural remedy is to give notices the same late arrival that the wiring already has. When an event comes, the object is started and no notice callback is set, I keep the two strings. When a table arrives while the object is started, I call wire first and then hand over what was kept. The order matters because the session layer should be tied to its owner before it hears about any room, and a notice handled before that could lead to requests with no owner.

I considered refusing to start until a table is there, but the late-arrival branch exists precisely because starting early is allowed. I also considered keeping only the last message. However, each event carries a session id as well as a message, and two events may concern different rooms, so collapsing them would mean interpreting their contents here. A short first-in, first-out queue leaves the meaning to the session layer, as the direct call does today. The queue can live in the unnamed namespace next to g_networkSession, because it belongs to the same hand-over and no class declaration has to change.

The queue needs a bound, because a run could go on for a long time without any notice callback. I choose 32 entries, and a further event pushes out the oldest one. Dropping the oldest is the better choice for notices, since a later one is more likely to describe the present state. The strings have to be copied, because OnPushEvent receives them by reference and they need not outlive the call.

Take a started object with no table that receives OnPushEvent("room-1", 0, "000:7") and then the same call with "000:8". Under the present code both calls do nothing, and a table handed over afterwards gets only its wire call. With the queue, the table gets wire with the owner, then notice("room-1", "000:7"), then notice("room-1", "000:8"). If 33 events numbered "000:1" to "000:33" arrive first, the callback hears "000:2" to "000:33", because the 33rd event pushes out the first.

Held events must not cross from one run to the next, since a room from an ended run means nothing to a new one. End therefore empties the queue right after it sets started to false. From then on OnPushEvent holds nothing, so an event raised while the session layer is being reset cannot refill it. Start empties the queue too, but only after it has claimed the slot. A Start that answers kNetworkSlotHeld has already returned by then and leaves the running object's held events alone.

The hand-over should also tolerate a callback that ends the network. If I moved the whole queue into a local variable and looped over that, the remaining events would still be delivered after End. Taking one entry at a time from the shared queue avoids this: End empties the queue and the loop stops. The loop also tests notice on every pass, so a table without that entry leaves the events waiting for a later table. The services header puts everything except the profile results on the game thread, so the queue needs no lock.

Several cases stay as they are. With a notice callback set, an event goes straight through whether or not the object is started. With no callback and an object that is not started, the event is dropped as before. A table handed over before the start is neither wired nor given anything at that moment, and Start does the wiring. An empty table passed to a running object still calls nothing. The one difference is that events which come after it are now kept until a new callback arrives or the run ends.

A test should start the object without services, push two events, hand over a recording table, and check that the wire call comes first and the notices follow in order. A second test should push 33 events and expect the last 32. A third should push an event, call End, open again with a table and expect no notice. It is also worth checking that handing over a second table delivers nothing twice, since each entry leaves the queue before its callback runs.

@@ -3,9 +3,15 @@
  * profile look-up, invitations and session callbacks. Network_Open sets opened and calls Start,
  * which claims the single active slot before it sets anything up. End undoes this and frees the
  * slot, so a later Network_Open can start again. Profile results flow into the user cache, and
- * push events go on to the session's notice callback.
+ * push events go on to the session's notice callback. Events that come while the object runs without
+ * such a callback are held and handed over once there is one.
  */
 #include "services/network_data.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/os/log.h"
 #include "services/online_status.h"
@@ -18,6 +24,31 @@
 const void* g_networkActiveSlot = nullptr;
 // The filter an armed push-event registration points at.
 const int32_t g_networkPushFilter = 0;
+
+// A push event that came while the session layer had no notice callback in place.
+struct HeldNotice {
+    std::string sessionId;
+    std::string message;
+};
+// At most this many events wait; a further one pushes out the oldest.
+constexpr size_t kNetworkHeldNoticeLimit = 32;
+// The waiting events of the present run, oldest first.
+std::deque<HeldNotice> g_networkHeldNotices;
+
+void HoldNotice(const std::string& sessionId, const std::string& message) {
+    if (g_networkHeldNotices.size() >= kNetworkHeldNoticeLimit) g_networkHeldNotices.pop_front();
+    g_networkHeldNotices.push_back(HeldNotice{sessionId, message});
+}
+
+// Hands the waiting events to the notice callback; without one they go on waiting. Each event leaves
+// the queue before its call, so a callback that ends the network also ends the hand-over.
+void DeliverHeldNotices() {
+    while (g_networkSession.notice && !g_networkHeldNotices.empty()) {
+        const HeldNotice held = std::move(g_networkHeldNotices.front());
+        g_networkHeldNotices.pop_front();
+        g_networkSession.notice(held.sessionId, held.message);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +86,10 @@
     CNetwork& network = Network_Get();
     // Services may arrive after the network has started, when Start has already passed its own
     // wiring step. Before that, Start does the wiring.
-    if (network.started && g_networkSession.wire) g_networkSession.wire(network.Owner());
+    if (!network.started) return;
+    if (g_networkSession.wire) g_networkSession.wire(network.Owner());
+    // Only now, so the session layer has its owner before it hears of any room.
+    DeliverHeldNotices();
 }
 
 // The dialog gets no step_code, so each of its request steps ends with 0, which means done.
@@ -75,6 +109,9 @@
     // Start on the object that already holds it.
     if (g_networkActiveSlot) return kNetworkSlotHeld;
     g_networkActiveSlot = &handlerRecord_;
+    // A new run starts without events of an earlier one. A refused start has returned above and
+    // leaves the running object's events alone.
+    g_networkHeldNotices.clear();
     if (g_networkSession.wire) g_networkSession.wire(Owner());
     invitations.Finish();
     userCache.Clear();
@@ -96,6 +133,8 @@
     profileLookup.Release();
     userCache.Clear();
     started = false;
+    // From here on OnPushEvent holds nothing, so the queue stays empty until the next start.
+    g_networkHeldNotices.clear();
     NetOnlineStatus& status = NetOnlineStatus_Get();
     status.serviceFault = false;
     status.serviceFault2 = false;
@@ -116,7 +155,13 @@
 }
 
 void CNetwork::OnPushEvent(const std::string& sessionId, uintptr_t, const std::string& message) {
-    if (g_networkSession.notice) g_networkSession.notice(sessionId, message);
+    if (g_networkSession.notice) {
+        g_networkSession.notice(sessionId, message);
+    } else if (started) {
+        // The session layer may come later in this run; CNetwork_SetSessionServices then hands
+        // the event over.
+        HoldNotice(sessionId, message);
+    }
 }
 
 void CNetwork::OnProfileResult(const NpAccountIdRecord* account, const char onlineId[kOnlineIdBytes]) {
